The snapshot test that sets a user folder and the held-key test that sets the frame time to one second leave those process-wide values behind when they finish. Both should restore the value they found, so that later tests do not depend on run order.

The snapshot test calls `SetUserFolder(user)` on the `vfs::FileSystem` singleton, and the held-key test writes 1.0f into `GameClock::Instance().frameTime`. Both objects live as long as the test process, and neither test puts the old value back itself. The shared fixture's base may reset some of this, which still has to be checked, but a test that changes a global should not rely on that.

Take an empty user folder before the snapshot test. With the present lines it still names the `User Folder/` path under that test's working folder once the body ends. `AutoSaveName(12)` puts the user folder in front of its result, so a later call would give that path plus `autosave/test_012` instead of plain `autosave/test_012`. Similarly, a frame time of 0 before the held-key test is 1 after it, ten times the 0.1 maximum the clock clamps to. With the restore in place, the folder is empty again and the frame time is 0 again.

A plain assignment at the end of each body would be shorter, but an exception or a later `ASSERT` would skip it. The snapshot test parses files through its document, so an exception there is possible. I prefer a small scope object whose destructor runs a given step, because it works for both settings. Each test saves the value it finds rather than assuming an empty folder or a zero frame time, so a default set up elsewhere survives.

Destruction order matters a little. In the snapshot test the guard is declared before the document and the editor, so both are gone before the folder changes back. The saved folder string is declared before the guard that refers to it, so it is still alive when the step runs. The existing checks keep their inputs: the folder is still `user` and the frame time is still 1 for the rest of each body, so one held Delete still brings the value to 0.8.

@@ -154,7 +154,24 @@
   }
 };
 
+// Runs a step when the test body ends, however it ends, so that a process-wide setting the test
+// changes does not reach the tests after it.
+template <typename Fn>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Fn step) : step_(step) {}
+  ~AtTestEnd() { step_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Fn step_;
+};
+
 TEST_F(EditorMainTest, SnapshotsGoToTheUserFolderAndUndoReadsThemFromThere) {
+  // Declared before the editor, so the old folder comes back only after the editor has gone.
+  const std::string before = vfs::FileSystem::Instance().GetUserFolder();
+  const AtTestEnd restore([&before] { vfs::FileSystem::Instance().SetUserFolder(before); });
   // A user folder whose name holds a space, under the working folder and ending in a slash, so
   // that file names append directly.
   const std::string user = (std::filesystem::current_path() / "User Folder").string() + "/";
@@ -262,6 +279,8 @@
   ed.OnWheel(2, Vec2(0.5f, 0.5f));
   EXPECT_EQ(ed.Log()->events, (std::vector<std::string>{"h-1", "h1", "v-1", "v1", "h10"}));
 
+  const float before = GameClock::Instance().frameTime;
+  const AtTestEnd restore([before] { GameClock::Instance().frameTime = before; });
   GameClock::Instance().frameTime = 1.0f;
   ed.OnKeyHeld(Key(kVkDelete));
   EXPECT_FLOAT_EQ(ed.GetBrush()->value, 0.8f);
